When the child process in the crash tests fails before its simulated crash, the failure is lost or misplaced. An error thrown by the test's work escapes into the child's copy of the test run, and a failed save copy or a refused cancel goes unnoticed. In these cases the child should end at once, and the parent's failure should show which step stopped it.

The helper forks, prepares the base in the child, calls `work(child_app)` and then kills the child with SIGKILL. The comment above the kill says that the child never returns into the parent's test code, but that holds only if `work` returns normally. `exec_sql` throws `DbError`, and nothing around the call catches it. The exception therefore leaves the helper inside the child, where GoogleTest catches it by default, and the child probably goes on with the remaining tests as a second copy of the runner. It shares its temporary folders with the parent, which stays blocked in `waitpid` all that time.

Two quieter failures sit beside this one. `child_app.saves.wait()` returns false when the save copy could not be written, and that result is dropped, although the comment relies on the save being on disk before `work` runs. In the cancel test, the result of `cancel_operations(a)` is dropped as well. In both cases the child can still reach SIGKILL, so the parent accepts the crash and the test goes wrong later, if at all, far from the cause.

The child already has a convention for this: exit code 3 marks a failed open. I extend it with 4 for the save copy, 5 for anything thrown by `work`, and 6 for the refused cancel, which the cancel test's own lambda passes to `_exit`. I put the `try` around `work` alone, because the open command reports its failures through `is_open()` and the save through its return value. `child_app` also stays alive when the handler runs, and `_exit` skips its destructor. Marking the child's code `noexcept` would stop the escape too, but it would end in an abort that does not say which step failed.

Suppose the INSERT in a lambda throws. Under the present lines the exception leaves the helper, and the parent sees only whatever status the stray runner ends with. Under the new lines the child calls `_exit(5)` and the parent reports exit code 5. The raw status is also hard to read: on Linux, exit code 3 arrives from `waitpid` as 768, and the present message prints that 768. I therefore check `WIFEXITED` first and print `WEXITSTATUS`, which gives 3. The existing SIGKILL assertion stays after it for a child that dies from another signal, and it still prints the raw status.

When everything works, nothing changes: `wait()` gives true both when a save succeeded and when none was running, `work` returns, and the child dies by SIGKILL as before. This matters when the child opens a base that already looks crashed, because it may then restore the base instead of writing a new save. The comment about which endings count has to change along with the assertions. No separate test is needed, since each crash test goes through this helper and pins the normal path, while a broken step now fails in the helper itself with its own code.

@@ -83,8 +83,17 @@
                 _exit(3);
             // The child's own save copy is finished before `work` runs, so the save on disk
             // predates the crashed changes.
-            child_app.saves.wait();
-            work(child_app);
+            // Exit code 4 marks a save copy that could not be written.
+            if (!child_app.saves.wait())
+                _exit(4);
+            // An error thrown by `work` must not leave this block: the test runner would catch it
+            // in the child, which would then go on with the tests beside the parent. Exit code 5
+            // marks it.
+            try {
+                work(child_app);
+            } catch (...) {
+                _exit(5);
+            }
             // Killing itself skips destructors and every close path, so LastClose and the lock
             // stay as a crash leaves them, and the child never returns into the parent's test
             // code.
@@ -92,8 +101,10 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Only a death by SIGKILL counts; a normal exit or the exit code 3 fails with the raw
-        // status shown.
+        // Only a death by SIGKILL counts. An exit means that the child stopped before its crash,
+        // and the code tells the step: 3 to 5 as above, from 6 on those that `work` gives itself.
+        ASSERT_FALSE(WIFEXITED(status)) << "child stopped before its crash with exit code " << WEXITSTATUS(status);
+        // Death by another signal fails with the raw status shown.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
     }
 };
@@ -295,7 +306,9 @@
     const QString base = make_base();
     crash_during(base, [](AppContext& a) {
         a.db.exec_sql(QStringLiteral("INSERT INTO Piscine (Nom) VALUES ('Annulé');"));
-        cancel_operations(a);
+        // Exit code 6 marks a cancel that failed: the crash must come after one that worked.
+        if (!cancel_operations(a))
+            _exit(6);
         a.db.exec_sql(QStringLiteral("INSERT INTO Piscine (Nom) VALUES ('Après annulation');"));
     });
     // After a cancel in the crashed process no crash question is asked, and the base holds only
